On a station where jobs go through the system default printer, asking for a print makes the configured report printer the default before the layout, the database and the result have been checked. A request that then stops has changed the station's default for nothing. If the system refuses the switch, printing goes ahead anyway and may come out on another printer. The default should change only once a report is ready to print. A refused switch should stop the print with the usual print-failure message. After a failed print, the previous default should return if it is an installed printer.

The trouble starts in reportPrinter. Its name and comment say that it finds the printer the report goes to, but at its end it also calls printers.setDefaultPrinter(wanted) when printsToDefault() is true and the current default differs. That is a change to the whole station, not only to this program. It happens inside a function that run uses as one check among several.

The order in run makes this matter. The printer is chosen first, and after that come the layout, opening the interface database, the query and the test for empty records. Each of these can end the request with NoLayout or NotBuilt. By then the default printer has already been switched, and nothing on those paths switches it back. The user reads that the result is gone, while every other program on the station now prints to the report printer.

The second weakness is in the same call. setDefaultPrinter returns false when the system refuses, and reportPrinter ignores that value and returns wanted as if the switch had worked. Where printing goes through the default, the job can then land on whichever printer is still the default. For a patient's result that is worse than not printing, because the paper may come out in another room while run returns Done.

Take a station with reportprinter set to "LabPrinter", a default of "FrontDesk", both installed, and printsToDefault() true. Suppose the selected result has been deleted, so the query succeeds with no records. Under the present lines the default becomes "LabPrinter", the resultGone warning appears and run returns NotBuilt. Under the new lines the warning and the outcome are the same, but setDefaultPrinter is never called and the default is still "FrontDesk".

Now let the result exist and let setDefaultPrinter("LabPrinter") return false. At present output.print is still called with "LabPrinter", and if it returns true the outcome is Done, although the default is still "FrontDesk". With the change output.print is not reached. The user gets printFailed with "LabPrinter" as the printer and a short reason on the second line, and run returns PrintFailed.

So I separate choosing from switching. reportPrinter keeps its two messages and its results, but takes a const Printers&, so it can no longer change the default. The switch moves into sendToPrinter, which also calls output.print, so the two steps that belong together sit in one function. The only way to reach it is with a report that has been built and has records.

A smaller step would be to move the whole printer check below the building of the report. I decide against it because it would change which message comes first. Today a missing printer is reported before a missing layout and before the database is opened, and users and tests may rely on that order. Choosing early and switching late keeps the order of those messages and still fixes the side effect.

Once the switch belongs to the sending step, a failed print needs an answer too. If output.print returns false, nothing was printed, so the changed default serves no purpose. sendToPrinter therefore remembers the previous default and sets it again before it returns false, which means the default is back before the modal error box opens. After a successful print the report printer stays the default, as it does now. I do not restore it in that case, because a job handed over may still depend on it, and the present behaviour there is not what is wrong.

The previous default comes from GetDefaultReportPrinter, which returns an empty name when the entry matches no installed printer. In that case there is nothing sensible to restore, so I skip the second call instead of passing an empty name. I also ignore the result of the restoring call. The user is about to read that printing failed, and a second message about the default would not help with that.

When no printer is configured, reportPrinter returns the current default. sendToPrinter then normally finds previous equal to printer and switches nothing. Where printsToDefault() is false, switching is false as well, so setDefaultPrinter is not called before or after printing. The default is read again at sending time instead of being carried over from the check, so the comparison uses the state just before the job and not the state before the database was opened.

I also move the building steps out of run into buildReport, which returns an optional ReportLayout. The three ways to end without a report keep their order and messages, and all of them still become NotBuilt. This leaves run as a sequence of checks, then building, then preview or print, and makes it plain that the printer is touched only after building has succeeded. The layout holds its records as data, so the local database handle can probably end with buildReport without affecting the output.

The refusal reason needs a text of its own, because setDefaultPrinter gives only a bool. I keep it as a constant beside sendToPrinter, in Arabic like the other messages, and pass it through the same error string that output.print fills. PrintFailed already exists as an outcome and its message has a place for the reason, so callers need no new case. The print and preview commands both go through run with the same arguments except the action, and its signature stays as it is.

Tests should use fake printers that record each setDefaultPrinter call. With printsToDefault() true and a differing default, a request that ends in NoLayout or NotBuilt should record no call, and a successful print should record exactly one, made before output.print. A refusing fake should give PrintFailed with the output never called. A failing output should record the report printer and then the previous one, or only the report printer when the default entry names nothing installed. A preview should record no call at all.

@@ -1,9 +1,11 @@
 /*
  * Turns a print or preview request into a built report handed to a ReportOutput, stopping at the
  * first check that fails: selection, grant, printer (print only), layout, database, query,
- * records. Each stop returns its own Outcome, and all but the unopened database show a message
- * through the context's dialogs. The helpers choose the layout from the paper setting, find the
- * default printer among those installed, and store the check box in the settings file.
+ * records, default printer (print only). Each stop returns an Outcome, and all but the unopened
+ * database show a message through the context's dialogs. The station's default printer is switched
+ * only for a report that is ready to print, and put back when printing fails. The helpers choose
+ * the layout from the paper setting, find the default printer among those installed, and store the
+ * check box in the settings file.
  */
 #include "reports/ReportPrinting.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Printers.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace ReportPrinting {
 
@@ -53,14 +56,15 @@
 
 namespace {
 
-// The printer the report goes to; empty (after the message) when there is none to use.
-QString reportPrinter(AppContext& context, Printers& printers)
+// The printer the report goes to; empty (after the message) when there is none to use. It only
+// chooses: making the printer the default is left to sendToPrinter.
+QString reportPrinter(const AppContext& context, const Printers& printers)
 {
     const QString wanted = context.settings.reportprinter;
-    const QString current = GetDefaultReportPrinter(printers);
     // With no printer configured the default one is used; an empty default gives the message and
     // an empty name, which run turns into NoPrinter.
     if (wanted.isEmpty()) {
+        const QString current = GetDefaultReportPrinter(printers);
         if (current.isEmpty())
             context.dialogs().error(ReportMessages::errorTitle, ReportMessages::noPrinter);
         return current;
@@ -69,11 +73,53 @@
         context.dialogs().error(ReportMessages::errorTitle, ReportMessages::unknownPrinter.arg(wanted));
         return {};
     }
-    // When the printers report that jobs go to the default printer and it differs, the configured
-    // printer is made the default.
-    if (printers.printsToDefault() && current != wanted)
-        printers.setDefaultPrinter(wanted);
     return wanted;
+}
+
+// Builds the report of the selection; nothing when the database cannot be read or the result is
+// gone, after the message.
+std::optional<ReportLayout> buildReport(const AppContext& context, const QString& layout,
+                                        const ReportSelection& selection)
+{
+    // The opener shows its own message when the database cannot be reached.
+    const QSqlDatabase db = context.databases().OpenInterfaceDb();
+    if (!db.isOpen())
+        return std::nullopt;
+    const ReportBuilder builder(context.settings, context.installFolder(), context.clock().now(), db);
+    const BuiltReport report = builder.build(layout, selection);
+    if (!report.queryOk) {
+        context.dialogs().error(ReportMessages::errorTitle, ReportMessages::readFailed.arg(report.error));
+        return std::nullopt;
+    }
+    // A report without its result would look like a result that was never done.
+    if (report.layout.records.isEmpty()) {
+        context.dialogs().warning(ReportMessages::warningTitle, ReportMessages::resultGone);
+        return std::nullopt;
+    }
+    return report.layout;
+}
+
+// The reason given in printFailed when the system does not make the printer the default.
+const QString defaultRefused = QStringLiteral("رفض النظام جعلها الطابعة الافتراضية");
+
+// Prints the report on `printer`; false with `error` set when nothing was printed. When jobs go to
+// the default printer and it differs, `printer` is made the default first. It stays so after a
+// printed report; after a failure the previous default is put back, if it is an installed one.
+bool sendToPrinter(Printers& printers, ReportOutput& output, const ReportLayout& layout, const QString& printer,
+                   QString* error)
+{
+    const QString previous = GetDefaultReportPrinter(printers);
+    const bool switching = printers.printsToDefault() && previous != printer;
+    // Printing after a refusal could put the result on another printer.
+    if (switching && !printers.setDefaultPrinter(printer)) {
+        *error = defaultRefused;
+        return false;
+    }
+    if (output.print(layout, printer, error))
+        return true;
+    if (switching && !previous.isEmpty())
+        printers.setDefaultPrinter(previous);
+    return false;
 }
 
 } // namespace
@@ -89,6 +135,8 @@
     }
     if (!checkGrant(context.currentUser, Grant::Grant4, dialogs))
         return Outcome::NotAllowed;
+    // Chosen before the report is built, so that a missing printer is said first; the station's
+    // default printer is not touched yet.
     QString printer;
     if (action == Action::Print) {
         printer = reportPrinter(context, printers);
@@ -100,29 +148,17 @@
         dialogs.error(ReportMessages::errorTitle, ReportMessages::noLayout);
         return Outcome::NoLayout;
     }
-    // The opener shows its own message when the database cannot be reached.
-    const QSqlDatabase db = context.databases().OpenInterfaceDb();
-    if (!db.isOpen())
+    const std::optional<ReportLayout> report = buildReport(context, layout, selection);
+    if (!report)
         return Outcome::NotBuilt;
-    const ReportBuilder builder(context.settings, context.installFolder(), context.clock().now(), db);
-    const BuiltReport report = builder.build(layout, selection);
-    if (!report.queryOk) {
-        dialogs.error(ReportMessages::errorTitle, ReportMessages::readFailed.arg(report.error));
-        return Outcome::NotBuilt;
-    }
-    // A report without its result would look like a result that was never done.
-    if (report.layout.records.isEmpty()) {
-        dialogs.warning(ReportMessages::warningTitle, ReportMessages::resultGone);
-        return Outcome::NotBuilt;
-    }
     // Preview needs no printer, so `printer` stays empty on this path.
     if (action == Action::Preview) {
-        output.preview(report.layout);
+        output.preview(*report);
         return Outcome::Done;
     }
     QString error;
     // `printer` is non-empty here, since an empty one returned NoPrinter above.
-    if (!output.print(report.layout, printer, &error)) {
+    if (!sendToPrinter(printers, output, *report, printer, &error)) {
         dialogs.error(ReportMessages::errorTitle, ReportMessages::printFailed.arg(printer, error));
         return Outcome::PrintFailed;
     }
